Each log line from the messenger is queued to the main window as its own event, and the log box scrolls to its end after every line. When a burst arrives, such as a started program's output, the GUI thread handles one event and one scroll per line, although only the last position matters. Lines that are waiting together should be shown together, in arrival order and with empty lines kept, followed by one scroll to the newest. A log event from the messenger may then stand for several lines. A log event that carries a single line as its string must still work, and lines arriving after the window closes are still dropped.

The callback that Show passes to messenger_.Start builds a new wxCommandEvent of type LogMessageEvent for every line, stores the line as the event's string and hands it to wxQueueEvent. OnLogMessage later runs once for each of those events on the GUI thread. It looks up the log box, calls AddLine with the string and then calls ScrollToRow for the last row. The number of events and the number of scrolls therefore both equal the number of lines.

That is fine for a line now and then, but log traffic comes in bursts. The service's WriteRaw sends a started program's output to the feed as one message per line, with one empty message after the block. A program that prints five hundred lines therefore gives the manager about five hundred events, and the window scrolls about five hundred times to reach a position that only the last scroll decides. The intermediate scrolls are wasted, and each of them probably costs some row measuring and a refresh.

The cause is that the queued event is also the container for the line. As long as one event holds exactly one line, the GUI thread cannot know that more lines are waiting behind it, so it has to finish the job for each line separately. I want to separate the two roles: the lines go into a small buffer shared by both threads, and the event only announces that the buffer has something in it.

The buffer is a class I call PendingLogLines, with a mutex and a vector of std::wstring. Add appends a line and returns whether the buffer was empty before. TakeAll swaps the whole vector out under the lock and returns it. The callback queues an event only when Add returns true. Because TakeAll always empties the buffer, a non-empty buffer means that an event is already queued or is about to be queued by the thread that added the first line, so no second flag is needed.

The race I have to check is a line that arrives while the GUI thread is taking the others. Both operations hold the same mutex, so there are two outcomes. If the line is added before the swap, it leaves with the current batch. If it is added after the swap, it finds an empty vector, Add returns true and a fresh event follows. In neither case is a line left in the buffer without an event to collect it, and the vector keeps the order of arrival.

OnLogMessage has to reach the buffer from the event it receives. A new data member of the controller would do, but that means changing the class declaration for something only these two functions need. Instead I derive LogBatchEvent from wxCommandEvent and let it hold a std::shared_ptr to the buffer. It keeps the type LogMessageEvent and the id ids::kLogMessage, so whatever routes the present event to OnLogMessage should route this one too. It overrides Clone, because wxWidgets copies events through that function and a base-class copy would lose the pointer.

I also consider keeping the plain wxCommandEvent and joining the waiting lines into its string with a separator. That needs a character which no line can contain, and it needs splitting code that handles empty lines correctly. The log escapes control characters, so a line feed would probably be safe, but the correctness of the window would then depend on a rule kept in another program. A vector of strings has no such condition.

Another idea is to leave the events alone and scroll only when no further event is pending. That removes the repeated scrolls but keeps one heap event per line, and it makes the result depend on what else happens to be waiting for the same handler. A timer that flushes the buffer at intervals would add a delay to a single line and a second thing to stop on closing. Announcing the first line of a batch has neither drawback, because a lone line is queued at once, as it is now.

Ownership decides why the buffer sits behind a shared_ptr. The callback given to messenger_.Start holds one reference and every queued LogBatchEvent holds another, so it does not matter whether the messenger drops the callback first or an event is destroyed first. Each call of Show creates its own buffer, so lines from an earlier start can never be mixed into a later batch. The callback still captures this, as it does today, so the controller's own lifetime rules are the same.

An event of this type with a line in its string may be sent by other code, since LogMessageEvent is defined in the manager namespace and not inside this file's unnamed one. OnLogMessage therefore checks with dynamic_cast whether it has a LogBatchEvent. If not, it treats GetString as a single line, exactly as now. What does change for an observer of the messenger's events is that their string is empty and that one event can mean several lines, so the comment at the wxDEFINE_EVENT line has to say so.

The closed window needs care. Today OnLogMessage returns when LogBox gives null, which drops the line. I take the lines out of the buffer before I look for the box, so that their memory is released at that point as well, and then return in the same way. The guard against an empty box stays in front of ScrollToRow. I add a check that the batch is not empty, because a cloned event handled a second time would find nothing to take and should not move the view.

As an example, suppose an empty log box and the lines "a", "" and "b", all arriving before the GUI thread runs. Under the present lines there are three events, and assuming AddLine adds one row each time, the calls are ScrollToRow(0), ScrollToRow(1) and ScrollToRow(2). Under the new lines Add returns true, false and false, so one event is queued. It appends the three lines in the same order, the empty one included, and calls ScrollToRow(2) once.

When the GUI thread keeps up, nothing is saved and nothing is lost. If "x" arrives, is handled, and then "y" arrives, the buffer is empty both times, so both versions queue two events and scroll twice. I put no upper limit on a batch: a limit would need a further event for the remainder, and the lines have to be appended on the GUI thread in any case. The saving is in events and scrolls; the AddLine calls remain one per line.

A test should deliver several lines before pending events are processed and check that the box holds all of them in order, including an empty one, and that one LogMessageEvent was enough. A second round after that should show that a new event is queued once the buffer has been taken. It is also worth pinning that a plain wxCommandEvent with a string still adds its line, and that a batch handled after CloseFrame does nothing. The comment at the top of the file describes the old one-way path, so it needs new wording too.

@@ -1,22 +1,32 @@
 /*
  * Gives the manager's main window its behaviour: MainFrameController creates the ManagerFrame,
  * pushes itself first on the frame's handler chain and answers menus, toolbar, printer list, log
- * box and close box through the event table. Log lines from messenger_ reach the window as queued
- * LogMessageEvents and are appended to the log box on the GUI thread. frame_ is the shared state:
+ * box and close box through the event table. Log lines from messenger_ collect in a buffer shared
+ * by both threads; a queued LogMessageEvent announces them, and the GUI thread appends all that
+ * wait to the log box as one batch, scrolling once. frame_ is the shared state:
  * CloseFrame sets it null before closing the window, after which tool updates and log lines find
  * no frame and do nothing. Show starts the messenger; CloseFrame and the destructor stop it.
  */
 #include "manager/main_frame_controller.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/exception.h"
 #include "common/log.h"
+#include "common/noncopyable.h"
 #include "manager/ids.h"
 #include "manager/seams.h"
 #include "manager/splash.h"
 
 namespace manager {
 
-// The event type Show's callback queues and OnLogMessage receives.
+// The event type Show's callback queues and OnLogMessage receives. The callback's events are
+// LogBatchEvents: their string is empty and each stands for all lines waiting when it is handled.
+// A plain wxCommandEvent of this type carries one line as its string.
 wxDEFINE_EVENT(LogMessageEvent, wxCommandEvent);
 
 // clang-format off
@@ -64,6 +74,49 @@
 // The Delete key's code in list key events.
 constexpr int kDeleteKey = 127;
 
+// The lines the messenger has delivered and the log box has not taken yet, in arrival order. The
+// messenger's callback adds, the GUI thread takes. While lines wait here, exactly one event that
+// will collect them is queued or about to be queued by the thread that added the first of them.
+class PendingLogLines : private Noncopyable {
+ public:
+  // Appends the line. True when no other line was waiting: the caller then has to queue the event
+  // that collects this line and those that follow it.
+  bool Add(const std::wstring& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool first = lines_.empty();
+    lines_.push_back(line);
+    return first;
+  }
+
+  // Hands over all waiting lines and leaves none, so the next Add asks for a new event.
+  std::vector<std::wstring> TakeAll() {
+    std::vector<std::wstring> taken;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(lines_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::wstring> lines_;
+};
+
+// The LogMessageEvent that announces waiting lines. It shares the buffer instead of copying from
+// it, so lines that arrive while the event is queued are collected by it as well.
+class LogBatchEvent : public wxCommandEvent {
+ public:
+  explicit LogBatchEvent(std::shared_ptr<PendingLogLines> pending)
+      : wxCommandEvent(LogMessageEvent, ids::kLogMessage), pending_(std::move(pending)) {}
+
+  // wxWidgets copies events through Clone; the copy refers to the same buffer.
+  wxEvent* Clone() const override { return new LogBatchEvent(*this); }
+
+  std::vector<std::wstring> TakeLines() const { return pending_->TakeAll(); }
+
+ private:
+  std::shared_ptr<PendingLogLines> pending_;
+};
+
 }  // namespace
 
 MainFrameController::MainFrameController() {
@@ -93,12 +146,15 @@
 
 void MainFrameController::Show() {
   frame_->Show(true);
-  // wxQueueEvent takes ownership of the heap event and may be called from any thread; the line is
-  // handled later by OnLogMessage on the GUI thread.
-  messenger_.Start([this](const std::wstring& line) {
-    auto* event = new wxCommandEvent(LogMessageEvent, ids::kLogMessage);
-    event->SetString(line);
-    wxQueueEvent(this, event);
+  // Owned jointly by the callback and the events it queues, so it lasts until the later of them is
+  // gone.
+  auto pending = std::make_shared<PendingLogLines>();
+  messenger_.Start([this, pending](const std::wstring& line) {
+    // An event that still waits collects this line too.
+    if (!pending->Add(line)) return;
+    // wxQueueEvent takes ownership of the heap event and may be called from any thread; the lines
+    // are handled later by OnLogMessage on the GUI thread.
+    wxQueueEvent(this, new LogBatchEvent(pending));
   });
 }
 
@@ -154,13 +210,20 @@
 }
 
 void MainFrameController::OnLogMessage(wxCommandEvent& event) {
+  // Taken before the box is looked for, so the buffer is emptied even when the lines are dropped.
+  std::vector<std::wstring> lines;
+  if (const auto* batch = dynamic_cast<const LogBatchEvent*>(&event)) {
+    lines = batch->TakeLines();
+  } else {
+    lines.push_back(event.GetString().ToStdWstring());
+  }
   LogHtmlListBox* box = LogBox();
   // After CloseFrame, queued lines find no box and are dropped here.
   if (!box) return;
-  box->AddLine(event.GetString().ToStdWstring());
-  // The guard keeps an empty box from being scrolled to row -1; otherwise the newest line is
-  // brought into view.
-  if (box->GetItemCount() > 0) box->ScrollToRow(box->GetItemCount() - 1);
+  for (const std::wstring& line : lines) box->AddLine(line);
+  // One scroll for the whole batch brings the newest line into view. A batch without lines leaves
+  // the view alone, and the second guard keeps an empty box from being scrolled to row -1.
+  if (!lines.empty() && box->GetItemCount() > 0) box->ScrollToRow(box->GetItemCount() - 1);
 }
 
 // ---- Printers ---------------------------------------------------------------
